The tests for the helper's channel miss much of what its headers promise. Integers are not tried right next to the limits where their type changes, and the cost of a decoded value is checked only far from its bound. No test asks which process is at the other end of a socket. The four length bytes of a frame, the hello's smaller bound, and links or single permission bits on the runtime folder also need checks. Cover these from the documented contract, so that a slip at a limit shows up. The folder tests should also leave XDG_RUNTIME_DIR exactly as they found it, even if it was unset.

The headers of the channel state exact rules: which integer type comes back, what a decoded value costs, how a frame is laid out, and which folder counts as private. The tests check part of this, often with values far from the limit. An off-by-one mistake in such a rule could pass. I want checks that sit directly on the limits, and a first check for peerCredentials, which the opening comment does not list among the things tested.

The integer rows already contain the smallest int and the smallest qint64, and the row after them holds the largest quint64. They do not contain the neighbours where the type has to change. HelperValue.h says int when the number fits, else qint64, and quint64 above that range. So 2147483647 must come back as Int and 2147483648 as LongLong, while 2 to the power of 63 must come back as ULongLong. I add these rows, together with -2147483649 and the largest qint64, to the existing table. The loop then needs no change.

The cost test has a bound of 1 << 20 and a generous one of 64 times that. Both are far from what the values cost, so they say little about how the cost is counted. The header gives the count: kDecodedValueCost, which is 64, for every value and every dictionary key, two bytes per character of text, and one byte per byte of data. A value is refused only when it would cost more than the bound.

That makes an exact test possible. The dictionary with the key "ab" and the number 7 has three items, the dictionary, the key and the number, so it costs 3 * 64 + 4 = 196 bytes. A bound of 196 has to accept it and a bound of 195 has to refuse it. I do the same for a number, a text, some data and a list. I leave out dates, sizes and colours, because the header does not say whether the numbers inside their tags count separately.

The present table can also answer a second question: what happens to the same bytes if they arrive as a request? decodedRequestBound gives four times the frame length plus 65536. The 100,000 zeros take 100,005 bytes, so their request bound is 465,556, while their cost is 6,400,064. They must be refused. The 600,000 characters take 600,005 bytes, so their bound is 2,465,556, and a cost of 1,200,064 fits. Under the present lines neither result is checked, because the loop never uses decodedRequestBound.

I put that expectation into the table as a field of each case instead of deriving it in the loop. A formula in the loop would repeat the counting that the test is meant to check. A plain true or false per row lets a reader see which inputs are cheap in bytes but expensive once decoded. The two large single values fit, and the three inputs made of many small values do not.

For frames, a test that sends the output of helper::frame into FrameReader cannot notice if both sides agree on the wrong byte order. I therefore compare the bytes themselves. The frame of "first" is three zero bytes, a 5 and the text, nine bytes in all. The frame of 70,000 bytes starts with 00 01 11 70. After that I feed the first frame one byte at a time. The reader must hand out nothing until the ninth byte, and pending() must count the bytes that wait.

The hello has its own bound of 1024 bytes, which holds until the token has been accepted. The useful case is a client whose next, longer frame is already in the buffer when the hello is read. If the bound is raised after the hello, that frame of 1025 bytes has to come out. If it is not raised, the stream is damaged. A good frame appended afterwards must not come out either, because next() returns false on a damaged stream. The test builds its hello from encodeValue and kTokenKey, so it is a realistic message.

The last check of the token test covers two empty arrays. Next to it I add a loop that flips one bit in each byte in turn and compares in both directions. A comparison that skipped the first or the last byte would fail there. I also compare a token with a separate copy, so that equality cannot rest on shared storage, and with itself plus one more byte.

peerCredentials has to name the process at the other end, and a socket pair within one process cannot show that, since both ends have the same process id. I therefore let a forked child connect to a listening socket and compare the result with the child's id. The child has ended before the parent calls accept. The connection still waits in the queue, and the system keeps the credentials from the time of the connect, so the order is safe. It also means that a failed connect ends the test instead of blocking it in accept.

The address of that socket needs some care. A path below the scratch folder could exceed the 107 characters that a socket path may have. Binding with only the address family makes Linux choose a free name that is not a file, so there is no length problem and nothing to clean up. SO_PEERCRED, which the header names, belongs to the same platform. For the failing side I use -1 and one end of a pipe, since neither is a socket.

For the folder, the header says that no group or other permission may be set and that the folder must not be a link. I set the six permission bits singly on top of 0700, so a check that forgot one of them is caught. A link to a private folder and a plain file with mode 0700 must be refused too. For the permission bits and the link I only require that a reason is given, not its wording, because the header does not fix the text.

The two existing folder tests save XDG_RUNTIME_DIR, change it, call runtimeDirectory() and then write the saved value back with qputenv. If the variable was unset, this leaves it set to an empty value. A third use would repeat the same lines, so I move them into one function that also remembers whether the variable was set. A guard object would work as well, but no check runs between the change and the restore, so a function is enough. It also keeps the changed environment limited to the one call.

With that function, the cases of an unset variable, a missing folder and a link are short to write. Each must give a private folder whose name starts with zaro-helper- and this process's id. I do not require a different folder on each call, because the header leaves open whether one is reused. The remaining checks of the two existing tests stay as they are, and the opening comment has to mention the peer test and the new way the variable is restored.

@@ -1,9 +1,11 @@
 /*
  * Checks what the helper's channel is built from: turning values into bytes and back, cutting a
- * byte stream into frames, making and comparing tokens, and choosing a private runtime folder. The
- * value tests send a QVariant through encodeValue and decodeValue, or hand decodeValue bytes that
- * it must refuse. The folder tests point XDG_RUNTIME_DIR at a folder open to others and must put
- * the old value back, because the variable belongs to the whole process.
+ * byte stream into frames, making and comparing tokens, naming the process at the other end of a
+ * socket, and choosing a private runtime folder. The value tests send a QVariant through
+ * encodeValue and decodeValue, or hand decodeValue bytes that it must refuse. Where the headers
+ * name a limit, the tests try the last value within it and the first one past it. The folder tests
+ * change XDG_RUNTIME_DIR only through runtimeDirectoryWith, which puts the old state back, because
+ * the variable belongs to the whole process.
  */
 #include "ZaroHelper/channel/HelperValue.h"
 #include "ZaroHelper/channel/HelperChannel.h"
@@ -19,7 +21,9 @@
 #include <QtGui/QColor>
 
 #include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,32 @@
     const QVariant result = decodeValue(bytes, &decoded);
     if (ok) *ok = decoded;
     return result;
+}
+
+// Whether bytes are read when the decoded value may cost at most bound bytes.
+bool decodesWithin(const QByteArray& bytes, qint64 bound)
+{
+    bool ok = false;
+    decodeValue(bytes, &ok, nullptr, bound);
+    return ok;
+}
+
+// What helper::runtimeDirectory() answers while XDG_RUNTIME_DIR is value, or is not set at all when
+// value is null. Afterwards the variable is as it was before, unset if it was unset.
+QString runtimeDirectoryWith(const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    if (value.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", value);
+    const QString folder = helper::runtimeDirectory();
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return folder;
 }
 
 } // namespace
@@ -63,6 +93,11 @@
         {"very negative", -(qint64(1) << 40), QMetaType::LongLong},
         {"smallest int", std::numeric_limits<int>::min(), QMetaType::Int},
         {"smallest int64", std::numeric_limits<qint64>::min(), QMetaType::LongLong},
+        {"largest int", std::numeric_limits<int>::max(), QMetaType::Int},
+        {"one above int", qint64(std::numeric_limits<int>::max()) + 1, QMetaType::LongLong},
+        {"one below int", qint64(std::numeric_limits<int>::min()) - 1, QMetaType::LongLong},
+        {"largest int64", std::numeric_limits<qint64>::max(), QMetaType::LongLong},
+        {"one above int64", quint64(1) << 63, QMetaType::ULongLong},
         {"unsigned above int64", quint64(0xFFFFFFFFFFFFFFFFull), QMetaType::ULongLong},
         {"float", 2.5f, QMetaType::Float},
         {"double", 0.1, QMetaType::Double},
@@ -236,9 +271,13 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool fitsRequest; // whether a request frame of this length may hold the value
     } cases[] = {
-        {"100,000 zeros", zeros},     {"50,000 keys", keys},     {"100,000 empty arrays", nested},
-        {"600,000 characters", text}, {"1,200,000 bytes", data},
+        {"100,000 zeros", zeros, false},
+        {"50,000 keys", keys, false},
+        {"100,000 empty arrays", nested, false},
+        {"600,000 characters", text, true},
+        {"1,200,000 bytes", data, true},
     };
     const qint64 bound = 1 << 20;
     for (const Case& c : cases) {
@@ -254,6 +293,37 @@
         // Within a bound that leaves room for them, the same bytes are read.
         EXPECT_TRUE(decodeValue(c.bytes, &ok, &error, 64 * bound).isValid());
         EXPECT_TRUE(ok);
+        // The bound of a request grows with its frame: one large text or data fits, many values of
+        // a few bytes each do not.
+        EXPECT_EQ(decodesWithin(c.bytes, helper::decodedRequestBound(c.bytes.size())),
+                  c.fitsRequest);
+    }
+}
+
+TEST(HelperValue, TheCostOfAValueIsCountedToTheByte)
+{
+    const qint64 one = helper::kDecodedValueCost;
+    struct Case {
+        const char* name;
+        QVariant value;
+        qint64 cost;
+    } cases[] = {
+        {"number", 7, one},
+        // Ten characters of two bytes each.
+        {"text", QStringLiteral("ten letter"), one + 20},
+        {"data", QByteArray(10, 'd'), one + 10},
+        // The list itself is a value too.
+        {"list", QVariantList{1, 2, 3}, 4 * one},
+        // The dictionary, its key with two characters, and the number.
+        {"dictionary", QVariantMap{{QStringLiteral("ab"), 7}}, 3 * one + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeValue(c.value);
+        EXPECT_TRUE(decodesWithin(bytes, c.cost));
+        EXPECT_FALSE(decodesWithin(bytes, c.cost - 1));
+        // A negative bound is none.
+        EXPECT_TRUE(decodesWithin(bytes, -1));
     }
 }
 
@@ -304,6 +374,63 @@
     EXPECT_EQ(small.damage(), QStringLiteral("a frame of 1025 bytes, more than 1024"));
 }
 
+TEST(HelperFrames, FourBytesOfLengthHighByteFirstThenThePayload)
+{
+    const QByteArray bytes = helper::frame("first");
+    // The literal is in two parts because the f would otherwise belong to the hexadecimal escape.
+    EXPECT_EQ(bytes, QByteArray("\0\0\0\x05" "first", 9));
+    // 70,000 is 0x00011170.
+    EXPECT_EQ(helper::frame(QByteArray(70000, 'x')).left(4), QByteArray("\x00\x01\x11\x70", 4));
+
+    // Byte by byte, the frame comes out with its last byte and not before.
+    helper::FrameReader reader;
+    QByteArray payload;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.next(&payload));
+        EXPECT_EQ(reader.pending(), i);
+        reader.append(bytes.mid(i, 1));
+    }
+    ASSERT_TRUE(reader.next(&payload));
+    EXPECT_EQ(payload, "first");
+    EXPECT_EQ(reader.pending(), 0);
+    EXPECT_FALSE(reader.isDamaged());
+}
+
+TEST(HelperFrames, TheBoundOfTheHelloHoldsUntilItIsRaised)
+{
+    const QByteArray token = helper::randomToken();
+    const QString key = QString::fromLatin1(helper::kTokenKey);
+    const QByteArray hello = helper::frame(encodeValue(QVariantMap{{key, token}}));
+    const QByteArray longer = helper::frame(QByteArray(helper::kMaxHelloFrameSize + 1, 'x'));
+    QByteArray payload;
+
+    // The longer frame is already there when the hello is read, and is judged only afterwards.
+    helper::FrameReader raised;
+    EXPECT_EQ(raised.maxFrameSize(), helper::kMaxFrameSize);
+    raised.setMaxFrameSize(helper::kMaxHelloFrameSize);
+    raised.append(hello + longer);
+    ASSERT_TRUE(raised.next(&payload));
+    bool ok = false;
+    const QVariant message = decodeValue(payload, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(helper::tokensEqual(message.toMap().value(key).toByteArray(), token));
+    raised.setMaxFrameSize(helper::kMaxFrameSize);
+    ASSERT_TRUE(raised.next(&payload));
+    EXPECT_EQ(payload.size(), helper::kMaxHelloFrameSize + 1);
+
+    helper::FrameReader kept;
+    kept.setMaxFrameSize(helper::kMaxHelloFrameSize);
+    kept.append(hello + longer);
+    ASSERT_TRUE(kept.next(&payload));
+    EXPECT_FALSE(kept.next(&payload));
+    EXPECT_TRUE(kept.isDamaged());
+    // A good frame does not mend a damaged stream.
+    kept.append(hello);
+    EXPECT_FALSE(kept.next(&payload));
+    EXPECT_TRUE(kept.isDamaged());
+}
+
 TEST(HelperTokens, FreshAndComparedWhole)
 {
     const QByteArray a = helper::randomToken();
@@ -315,9 +442,103 @@
     EXPECT_FALSE(helper::tokensEqual(a, a.left(31)));
     // Two empty arrays count as different, so a token that was never set matches nothing.
     EXPECT_FALSE(helper::tokensEqual(QByteArray(), QByteArray()));
+    // A copy with bytes of its own is equal; one more byte or one other bit, wherever it is, is not.
+    EXPECT_TRUE(helper::tokensEqual(a, QByteArray(a.constData(), a.size())));
+    EXPECT_FALSE(helper::tokensEqual(a, a + 'x'));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = a;
+        changed[i] = char(a.at(i) ^ 1);
+        EXPECT_FALSE(helper::tokensEqual(a, changed));
+        EXPECT_FALSE(helper::tokensEqual(changed, a));
+    }
+}
+
+TEST(HelperPeer, TheProcessThatConnectedIsNamed)
+{
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Given the family alone, the system picks a free name that is no file, so there is no path
+    // that could be too long and none to remove.
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(sa_family_t)), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected =
+            client >= 0
+            && ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        ::_exit(connected ? 0 : 1);
+    }
+    // Waiting first means that accept below cannot block: the connection is in the queue by then.
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    helper::PeerCredentials peer;
+    EXPECT_TRUE(helper::peerCredentials(accepted, &peer));
+    EXPECT_EQ(peer.pid, child);
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+    ::close(accepted);
+    ::close(server);
+
+    // Neither of these is a socket.
+    EXPECT_FALSE(helper::peerCredentials(-1, &peer));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(helper::peerCredentials(ends[0], &peer));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 class HelperRuntimeFolder : public zarotest::ScratchDirTest {};
+
+TEST_F(HelperRuntimeFolder, OneRightOfOthersALinkOrAFileIsRefused)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    QString why;
+    for (const int right : {0040, 0020, 0010, 0004, 0002, 0001}) {
+        SCOPED_TRACE(right);
+        ASSERT_EQ(::chmod(name.constData(), mode_t(0700 | right)), 0);
+        why.clear();
+        EXPECT_FALSE(helper::isPrivateFolder(folder, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_TRUE(helper::isPrivateFolder(folder));
+
+    // The folder is private now, so only the link itself can be the reason.
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    why.clear();
+    EXPECT_FALSE(helper::isPrivateFolder(link, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const QString file = writeFixture(QStringLiteral("file"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(helper::isPrivateFolder(file));
+
+    // Unset, missing, a link: each time a private folder with this process's id serves instead.
+    const QString prefix = QStringLiteral("zaro-helper-%1-").arg(::getpid());
+    for (const QByteArray& value :
+         {QByteArray(), QFile::encodeName(path(QStringLiteral("missing"))),
+          QFile::encodeName(link)}) {
+        SCOPED_TRACE(value.toStdString());
+        const QString fallback = runtimeDirectoryWith(value);
+        EXPECT_TRUE(helper::isPrivateFolder(fallback));
+        EXPECT_TRUE(QFileInfo(fallback).fileName().startsWith(prefix));
+    }
+}
 
 TEST_F(HelperRuntimeFolder, OnlyAPrivateFolderOfOursServes)
 {
@@ -334,14 +555,12 @@
     EXPECT_FALSE(helper::isPrivateFolder(path(QStringLiteral("missing"))));
     EXPECT_FALSE(helper::isPrivateFolder(QStringLiteral("relative")));
 
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // Counts on the test being run with XDG_RUNTIME_DIR set to a private folder.
-    EXPECT_EQ(helper::runtimeDirectory(), QDir::cleanPath(QString::fromLocal8Bit(saved)));
+    EXPECT_EQ(helper::runtimeDirectory(),
+              QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))));
     // An open runtime folder is not used: a private one is made instead.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     LogCapture log;
-    const QString fallback = helper::runtimeDirectory();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const QString fallback = runtimeDirectoryWith(QFile::encodeName(open));
     EXPECT_NE(fallback, open);
     EXPECT_FALSE(fallback.isEmpty());
     EXPECT_TRUE(helper::isPrivateFolder(fallback));
@@ -376,13 +595,10 @@
     const QString open = path(QStringLiteral("open"));
     QDir().mkpath(open);
     ::chmod(QFile::encodeName(open).constData(), 0755);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // An open folder is refused, which sends runtimeDirectory() to the temporary folder; the stale
     // folder there is expected to go in the same call.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     LogCapture log;
-    const QString fallback = helper::runtimeDirectory();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const QString fallback = runtimeDirectoryWith(QFile::encodeName(open));
     // The process id in the name is what lets a later program tell whether the folder is still in
     // use.
     EXPECT_TRUE(QFileInfo(fallback).fileName().startsWith(
